The opening balance tests only enter amounts and never take one back. Cover emptying an amount already entered, for an ordinary account and for a sub-account. The emptied line must hold NULL rather than 0, and its old amount must leave the sums, so that a regression there is noticed.

The tests store opening balances through setOpening and setSubAccountOpening, but always with an amount. Both methods take an optional Money, and the declaration of setOpening says that nullopt stores NULL. That is what a user needs after typing a figure into the wrong line. If an emptied line were stored as 0, or the call were ignored, the present checks would still pass. The sub-account test, for example, ends with heading 1000 at 3000 and never withdraws either contribution.

For ordinary accounts I prefer a separate test to more checks in an existing one, because the starting amounts and the later withdrawal then read as one story. I enter 200000 on 1110 and 300000 on 1210, recompute, and require heading 1000 to show 500000 first. Without that precondition, the later 300000 could come from a value that was never included. Then I pass std::nullopt for 1110 and expect "-" on the account itself, since the fixture's value helper prints NULL that way and would print a stored 0 as a number.

After the second recompute, the debit total and heading 1000 should both be 300000. Heading 1100 is the interesting edge: 1110 is the only amount that counts toward it, so its derived sum becomes 0 and it should be NULL, not a leftover 200000. That catches a recompute that skips writing a heading once nothing is left below it.

For sub-accounts I extend the existing test, because its state already has what I need: 001 holds 1000 and 002 holds 2000. Emptying 002 should leave "-" on 1120/002, sumSubAccounts should return 1000, and 1120 should store 1000. I call sumSubAccounts before reading the account, since its declared job is to write the sum there. The declaration of setSubAccountOpening does not spell out nullopt, but its optional parameter probably means the same NULL as in setOpening. No production code has to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(value(QStringLiteral("9920"), "期首繰越"), QStringLiteral("500000"));
 }
 
+// An emptied cell arrives as nullopt: the account goes back to NULL, not 0, and recompute takes
+// the former amount out of the headings and the grand total.
+TEST_F(Opening, AnEmptiedValueIsStoredAsNullAndLeavesTheTotals) {
+    ASSERT_TRUE(opening.setOpening(QStringLiteral("1110"), Money::fromYen(200000)).ok());
+    ASSERT_TRUE(opening.setOpening(QStringLiteral("1210"), Money::fromYen(300000)).ok());
+    opening.recompute();
+    ASSERT_EQ(value(QStringLiteral("1000"), "期首繰越"), QStringLiteral("500000"));
+
+    ASSERT_TRUE(opening.setOpening(QStringLiteral("1110"), std::nullopt).ok());
+    EXPECT_EQ(value(QStringLiteral("1110"), "期首繰越"), QStringLiteral("-"));
+    EXPECT_EQ(shown(opening.recompute().debit), QStringLiteral("300000"));
+    EXPECT_EQ(value(QStringLiteral("1000"), "期首繰越"), QStringLiteral("300000"));
+    // 1110 was the only amount under this small heading, so its sum is 0 again.
+    EXPECT_EQ(value(QStringLiteral("1100"), "期首繰越"), QStringLiteral("-"));
+}
+
 // Stale 123s sit on derived lines whose side stays empty; after recompute each holds NULL rather
 // than 0 or 123, and the empty credit total comes back absent.
 TEST_F(Opening, HeadingsAndTotalsOfZeroAreStoredAsNull) {
@@ -107,6 +123,12 @@
     opening.recompute();
     EXPECT_EQ(value(QStringLiteral("1100"), "期首繰越"), QStringLiteral("3000"));
     EXPECT_EQ(value(QStringLiteral("1000"), "期首繰越"), QStringLiteral("3000"));
+
+    // Emptying 002 leaves the 1000 of 001 as the sum.
+    ASSERT_TRUE(opening.setSubAccountOpening(QStringLiteral("1120"), QStringLiteral("002"), std::nullopt).ok());
+    EXPECT_EQ(value(QStringLiteral("1120/002"), "期首繰越"), QStringLiteral("-"));
+    EXPECT_EQ(opening.sumSubAccounts(QStringLiteral("1120")), Money::fromYen(1000));
+    EXPECT_EQ(value(QStringLiteral("1120"), "期首繰越"), QStringLiteral("1000"));
 }
 
 // Works on plain lines with no database: there is no grand-total line in the list, so both
